The cases for existing settings.json files only exercise load_library_uuid, although open_library is the call that hands a library's identity to the rest of the program. They also share one test, so the first case that fails hard hides those after it. Please run each stored-file case through both calls, with results reported per case, and check that the two calls agree on the identity and on the file afterwards. The empty-folder, symlinked-path and simultaneous-load tests should also confirm that the other call, or the file on disk, holds the same uuid.

The identity of a library is the library_uuid in its settings.json, and two calls can produce it. load_library_uuid returns it alone, while open_library returns it inside a Library together with the root, name and pool. The present table of stored files calls load_library_uuid in a loop and nothing else. If open_library treated a damaged or foreign file differently, for example by dropping a network section or by inventing a new identity for a file it should refuse, the table would not notice.

This matters because open_library is what the program really depends on: everything else reaches a library through the value it builds. The header promises that a settings.json holding valid JSON that is not an object is refused and left untouched, and that an identity, once created, is read back unchanged. Both promises concern an opened folder, so they should be tested through open_library too. It probably delegates to load_library_uuid, but a test should pin the result rather than that assumption.

The second weakness is the loop itself. It uses ASSERT_FALSE and ASSERT_TRUE on the result, and both return from the test function when they fail. If "only a network section" yields an error, the loop ends there, and "empty uuid", "number uuid" and the rows after them are not examined. The report then shows one broken case when several may be broken. Every message also has to carry c.name by hand, because the test name says nothing about the case.

I could keep the loop and call both functions inside it. That would be the smallest change, but it would make the second weakness worse: a failure in the first call would also skip the open_library checks of the same case. Turning each ASSERT into an EXPECT is no answer either, because the code after it dereferences the result, and that is only valid when the result holds a value. A value-parameterized suite solves this properly, since gtest runs each case as a separate test and a fatal failure ends only that one.

The rows themselves are sound, so I leave their values alone. The StoredFile struct moves to namespace scope and stored_files returns the rows as a vector. The names are phrases such as "not UTF-8", which gtest rejects as parameter names because of the space and the hyphen. case_name therefore replaces each character that is not alphanumeric with an underscore, which gives not_UTF_8. The rows keep their readable names, and a failing test can be selected by its own.

The checks go into expect_outcome, which takes the case, the result of the first call and the bytes found afterwards. It keeps the three outcomes that the loop has today: an error with the file untouched, a kept uuid with nothing written, or a new uuid stored beside the other keys in the form of to_pretty. The c.name suffixes go away because the test name now carries that information. No comparison is dropped or loosened.

To pass open_library through the same checks I need its identity as a Result<std::string>. A small helper, open_for_uuid, opens the folder, passes an error on as it is and otherwise returns a copy of the uuid. Its local library is destroyed on return, so later reads do not share a pool with it. I prefer this to the transform member of std::expected, because a plain if does not depend on how complete the standard library's std::expected is.

Two tests per case cover the two orders. LoadThenOpen checks the outcome of load_library_uuid and then opens the folder; OpenThenLoad does the reverse. After the second call, both tests compare the two identities and require the file to have the same bytes as after the first call. The order matters because only the first call meets the stored file in its initial state. With one order alone, one of the calls would meet just a file that the other had already repaired.

Take the row with {"library_uuid":5,"cast":{"enabled":false}}. Under the present lines, load_library_uuid must return a fresh uuid and the file must hold it beside the cast section, and then the loop moves on. Under the new lines the same is demanded when open_library meets the number 5 first. In both orders the second call must return that fresh uuid as well, without rewriting the file. A second uuid generated on reopening would now fail the test.

Take the row whose file is the JSON text "text". Today the error from load_library_uuid must contain "settings.json is not a JSON object" and the file must stay as it was. In OpenThenLoad, open_library now has to refuse with that same text. The second call must be refused too, which I express by comparing value_or("refused") on both sides. The string "refused" is not in uuid form and is not the kept value "my library", so a success cannot be mistaken for a refusal.

expect_outcome contains ASSERT macros, and those return only from the helper. Without further care, a test would carry on after the first call had already gone wrong and add misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that test there, while the other cases still run. I also add a PrintTo for StoredFile, because gtest would otherwise describe the parameter as the bytes of the struct in memory.

There is a trap with names. Inside mirrowdale::db, the unqualified testing means mirrowdale::testing, which is why testing::TempDir resolves to the project's own class. The gtest names therefore need a leading ::, as in ::testing::TestWithParam and ::testing::ValuesIn. The fixture holds a TempDir member, so each test gets a folder of its own, and SetUp writes the stored file before either call runs.

The table always starts with a settings.json present, so a folder without one needs its check elsewhere. The empty-folder test therefore also asks load_library_uuid for the identity after the reopen. The path test asks it through the symlink, where it must give the uuid that open_library returned for the same folder. In the simultaneous test, eight threads agree among themselves today, but nothing compares their answer with the disk. It now requires the file to be exactly one object with seen[0], and a later open to return that value.

I do not add a test with several threads in open_library. It would also exercise database creation and its lock waits, which is a different subject from the identity in settings.json and could make the suite slow. The includes grow by cctype, ostream, string and vector, which the new code uses directly, and the comment at the top of the file now says that both calls see each kind of stored file.

@@ -3,17 +3,22 @@
  * A library's identity is the library_uuid in its settings.json: open_library returns it along
  * with the root, name and pool, and load_library_uuid reads it or writes a new one. The tests
  * follow that identity through reopening, different paths to one folder, damaged or foreign
- * settings files, and several threads opening at once.
+ * settings files, and several threads opening at once. Each kind of stored settings file goes
+ * through both calls, in tests named after it.
  */
 #include "db/library.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,14 @@
     EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
 }
 
+// The identity open_library finds, in the shape load_library_uuid answers with, so that one set of
+// checks serves both. The library is closed again on return.
+Result<std::string> open_for_uuid(const fs::path& root) {
+    auto opened = open_library(root, "L");
+    if (!opened) return std::unexpected(opened.error());
+    return opened->uuid;
+}
+
 TEST(OpenLibrary, EmptyFolderBecomesALibraryAndReopensWithTheSameIdentity) {
     testing::TempDir tmp;
     auto opened = open_library(tmp.path(), "Local Library");
@@ -75,6 +88,8 @@
     auto again = open_library(tmp.path(), "Again");
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(again->uuid, uuid);
+    // The other way to the identity finds the one that opening created.
+    EXPECT_EQ(load_library_uuid(tmp.path()).value_or("error"), uuid);
     EXPECT_EQ(read_file(tmp / "settings.json"), written);
 }
 
@@ -96,6 +111,7 @@
     ASSERT_TRUE(relative.has_value()) << relative.error();
     EXPECT_EQ(relative->root, via_link->root);
     EXPECT_EQ(relative->uuid, via_link->uuid);
+    EXPECT_EQ(load_library_uuid(tmp / "link" / "lib").value_or("error"), via_link->uuid);
 }
 
 TEST(OpenLibrary, MissingRootOrFileRootFails) {
@@ -112,20 +128,22 @@
     EXPECT_NE(file.error().find("Not a directory"), std::string::npos) << file.error();
 }
 
-TEST(LoadLibraryUuid, HandlesEveryKindOfStoredFile) {
-    // The filled fields choose the outcome. With error set, the call fails and the file stays as
-    // it was; with kept_uuid set, that value is returned and nothing is written; with both empty,
-    // a new uuid is stored beside the other keys.
-    struct Case {
-        const char* name;
-        std::string file;
-        // What is expected: an error text, or a kept uuid, or a new uuid with the other keys.
-        std::string error;
-        // Any non-empty string is kept as the identity, even "my library", which is not in uuid
-        // form.
-        std::string kept_uuid;
-        std::string others_after;  // compact JSON of the file without library_uuid, when rewritten
-    } cases[] = {
+// A settings.json that a folder already holds, and what has to come of it. The filled fields
+// choose the outcome. With error set, the call fails and the file stays as it was; with kept_uuid
+// set, that value is returned and nothing is written; with both empty, a new uuid is stored beside
+// the other keys.
+struct StoredFile {
+    const char* name;  // case_name makes the test's name from it
+    std::string file;
+    // What is expected: an error text, or a kept uuid, or a new uuid with the other keys.
+    std::string error;
+    // Any non-empty string is kept as the identity, even "my library", which is not in uuid form.
+    std::string kept_uuid;
+    std::string others_after;  // compact JSON of the file without library_uuid, when rewritten
+};
+
+std::vector<StoredFile> stored_files() {
+    return {
         {"only a network section", R"({"network":{"local_port":9000}})", "", "", R"({"network":{"local_port":9000}})"},
         {"empty uuid", R"({"library_uuid":""})", "", "", "{}"},
         {"number uuid", R"({"library_uuid":5,"cast":{"enabled":false}})", "", "", R"({"cast":{"enabled":false}})"},
@@ -139,35 +157,72 @@
         {"string", "\"text\"", "settings.json is not a JSON object", "", ""},
         {"not UTF-8", "{\"a\": \"\xc3\x28\"}", "did not contain valid UTF-8", "", ""},
     };
-    for (const auto& c : cases) {
-        testing::TempDir tmp;
-        write_file(tmp / "settings.json", c.file);
-        auto uuid = load_library_uuid(tmp.path());
-        const std::string after = read_file(tmp / "settings.json");
-        if (!c.error.empty()) {
-            ASSERT_FALSE(uuid.has_value()) << c.name;
-            EXPECT_NE(uuid.error().find(c.error), std::string::npos) << c.name << ": " << uuid.error();
-            EXPECT_EQ(after, c.file) << c.name << ": left untouched";
-            continue;
-        }
-        ASSERT_TRUE(uuid.has_value()) << c.name << ": " << uuid.error();
-        if (!c.kept_uuid.empty()) {
-            EXPECT_EQ(*uuid, c.kept_uuid) << c.name;
-            EXPECT_EQ(after, c.file) << c.name << ": nothing written";
-            continue;
-        }
-        expect_uuid_form(*uuid);
-        // Text that is not JSON, and an empty file, are replaced by an object holding only the new
-        // uuid. Once that key is erased, "{}" is left.
-        auto stored = util::json::parse(after);
-        EXPECT_EQ(stored["library_uuid"], *uuid) << c.name;
-        stored.erase("library_uuid");
-        EXPECT_EQ(util::to_compact(stored), c.others_after) << c.name;
-        // Parsing the file and printing it again must give the same bytes, which ties every
-        // rewrite to the form of to_pretty.
-        EXPECT_EQ(after, util::to_pretty(util::json::parse(after))) << c.name << ": written form";
-    }
-}
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string case_name(const ::testing::TestParamInfo<StoredFile>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Without this, gtest describes a case by the bytes of the struct in memory.
+void PrintTo(const StoredFile& c, std::ostream* out) { *out << c.name; }
+
+// Checks the answer of the first call that met the stored file, and the file's bytes after it.
+void expect_outcome(const StoredFile& c, const Result<std::string>& uuid, const std::string& after) {
+    if (!c.error.empty()) {
+        ASSERT_FALSE(uuid.has_value()) << *uuid;
+        EXPECT_NE(uuid.error().find(c.error), std::string::npos) << uuid.error();
+        EXPECT_EQ(after, c.file) << "left untouched";
+        return;
+    }
+    ASSERT_TRUE(uuid.has_value()) << uuid.error();
+    if (!c.kept_uuid.empty()) {
+        EXPECT_EQ(*uuid, c.kept_uuid);
+        EXPECT_EQ(after, c.file) << "nothing written";
+        return;
+    }
+    expect_uuid_form(*uuid);
+    // Text that is not JSON, and an empty file, are replaced by an object holding only the new
+    // uuid. Once that key is erased, "{}" is left.
+    auto stored = util::json::parse(after);
+    EXPECT_EQ(stored["library_uuid"], *uuid);
+    stored.erase("library_uuid");
+    EXPECT_EQ(util::to_compact(stored), c.others_after);
+    // Parsing the file and printing it again must give the same bytes, which ties every rewrite to
+    // the form of to_pretty.
+    EXPECT_EQ(after, util::to_pretty(util::json::parse(after))) << "written form";
+}
+
+class StoredIdentity : public ::testing::TestWithParam<StoredFile> {
+protected:
+    void SetUp() override { write_file(settings(), GetParam().file); }
+    fs::path settings() const { return tmp_ / "settings.json"; }
+
+    testing::TempDir tmp_;
+};
+
+// Only the first call meets the file as it was stored, so each call takes a turn at being first.
+// The second one must give the same answer, a refusal included, and write nothing.
+TEST_P(StoredIdentity, LoadThenOpen) {
+    const auto first = load_library_uuid(tmp_.path());
+    const std::string after = read_file(settings());
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(GetParam(), first, after));
+    EXPECT_EQ(open_for_uuid(tmp_.path()).value_or("refused"), first.value_or("refused"));
+    EXPECT_EQ(read_file(settings()), after);
+}
+
+TEST_P(StoredIdentity, OpenThenLoad) {
+    const auto first = open_for_uuid(tmp_.path());
+    const std::string after = read_file(settings());
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(GetParam(), first, after));
+    EXPECT_EQ(load_library_uuid(tmp_.path()).value_or("refused"), first.value_or("refused"));
+    EXPECT_EQ(read_file(settings()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StoredIdentity, ::testing::ValuesIn(stored_files()), case_name);
 
 TEST(LoadLibraryUuid, KeepsSectionsInSortedWrittenForm) {
     testing::TempDir tmp;
@@ -193,6 +248,9 @@
     // Eight failures would also agree with each other, so the shared value must not be the error
     // text.
     EXPECT_NE(seen[0], "error");
+    // The value the threads agree on must also be the one on disk, and the one a later open finds.
+    EXPECT_EQ(read_file(tmp / "settings.json"), fmt::format("{{\n  \"library_uuid\": \"{}\"\n}}", seen[0]));
+    EXPECT_EQ(open_for_uuid(tmp.path()).value_or("refused"), seen[0]);
 }
 
 TEST(GenerateLibraryUuid, HasTheVersionFourForm) {
